Pressing Ctrl-C, or sending SIGTERM, during a long dedup, extract or separate kills tovrin-lines wherever it happens to be. A result file can end in the middle of a line, and the progress line stays on the terminal. When a command works on named files alone, an interrupt should make it stop at the operation's next safe point, wipe its progress line, and still end by that signal, without an error message. A repeat of the signal should kill it at once. Commands using "-" keep today's behaviour, and so do signals ignored at start. A run that finishes anyway keeps its normal exit status.

The operations already know how to stop cleanly. Their Progress callback may return false, and they then throw OperationStopped at the next safe point: dedup leaves the file's old content, while extract and separate finish their result files with whole lines. The command line never uses this. ReportTo returns whatever line.Update returns, and ProgressLine::Update never asks for a stop. SIGINT and SIGTERM therefore keep their default action and end the process between two arbitrary instructions, with no unwinding, so nothing wipes the progress line or finishes a result file.

The smallest fix is to connect the two. A handler records the signal number, and the callback in ReportTo returns false once a number is recorded. Exiting from the handler would not help, because the cleanup depends on unwinding through the operation. Changing ProgressLine::Update would put signal knowledge into a class that only draws a line, while ReportTo is already the adapter between that class and the operations. The number lives in a std::atomic<int>, because the handler may run on a different thread from the callback; a static_assert on is_always_lock_free keeps the store safe inside a handler.

As an example, take a callback invoked with done 42 and total 100 just after Ctrl-C. At present that call never happens, since SIGINT has already ended the process, and the terminal may still show 42%. With the handler in place, stop_signal holds 2 on Linux, Update still returns true, and the callback's result is false. The operation then throws OperationStopped, and the progress line is wiped as Run unwinds. Without a signal, stop_signal is 0 and the callback returns exactly what Update returned.

OperationStopped derives from tovrin::Error, so the existing handler would catch it, print a message and return kExitFailure. That would be wrong for an interrupt: a shell that sees an ordinary failure may carry on with the rest of a script. A separate catch placed before the tovrin::Error one raises the recorded signal again, so the parent still sees death by SIGINT or SIGTERM, as it does today. SA_RESETHAND has already restored the default action by then, so raise is enough. It also means that a second Ctrl-C kills the process at once, which matters if the next safe point is far away, for example during a long sort.

Blocking streams need care. The library repeats reads and writes that a signal interrupts, so a command waiting on standard input from a terminal would swallow the first Ctrl-C and go on waiting. The same could happen when writing to a pipe whose reader has paused. For that reason the handler is not installed when an operand or the dedup output is "-"; those commands die immediately, as they do now. Help and version have no operands and no progress callback, so they are left alone too.

Two smaller points concern installation. A signal that does not have its default action at start stays as it is, so a job started with SIGINT ignored continues to ignore it. SA_RESTART makes interrupted system calls resume where the system allows it, so the recorded signal should not turn into a spurious EINTR error in a call that has no retry of its own.

A signal can also arrive after the last safe point, for instance once dedup's new content has replaced the file. The operation then completes, and main returns kExitSuccess. I think that is right, because the work is done and reporting an interruption would be misleading. An unrelated error raised after the signal still reaches its usual handler and message. Dedup may also have printed its counts before it stops, since they go out before the file is replaced.

A test should run extract on a large named file, send SIGINT partway, and check that the process died by SIGINT, that standard error is empty and that the result ends with CR LF. A dedup case should check that the input is unchanged after SIGTERM. Two more should pin down that a command waiting on standard input dies on the first SIGINT, and that one started with SIGINT ignored runs to the end.

@@ -2,8 +2,10 @@
 // parses, calls the operation, prints its counts and turns errors into messages and exit
 // statuses; the operations themselves behave exactly as they do behind the window's buttons.
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,8 +80,38 @@
   std::fprintf(stderr, "tovrin-lines: %s\n", note.c_str());
 }
 
+// The signal that asked the operation to stop; 0 while none did. The handler may run on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void RequestStop(int number) { stop_signal.store(number); }
+
+// Lets SIGINT and SIGTERM stop the operation at its next safe point instead of killing it part
+// way; the same signal sent again kills it at once. A command that uses a standard stream may wait
+// there without end and never reach a safe point, so its signals keep their default action. A
+// signal ignored from the start stays ignored.
+void StopAtSafePointOnSignals(const Arguments& args) {
+  if (args.files.empty() || args.output == kStandardStream) return;
+  for (const std::string& file : args.files) {
+    if (file == kStandardStream) return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = RequestStop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// The operations' progress callback: shows the figure, and asks for a stop once a signal did.
 tovrin::Progress ReportTo(ProgressLine& line) {
-  return [&line](uint64_t done, uint64_t total) { return line.Update(done, total); };
+  return [&line](uint64_t done, uint64_t total) {
+    return line.Update(done, total) && stop_signal.load() == 0;
+  };
 }
 
 void Run(const Arguments& args) {
@@ -188,10 +220,14 @@
       std::fputs("Try 'tovrin-lines --help' for more information.\n", stderr);
       return kExitUsage;
     }
+    StopAtSafePointOnSignals(std::get<Arguments>(parsed));
     Run(std::get<Arguments>(parsed));
     return kExitSuccess;
   } catch (const std::bad_alloc&) {
     ReportError("Out of memory");
+  } catch (const tovrin::OperationStopped&) {
+    // The signal's default action is back in place: the process ends by it, as its parent expects.
+    raise(stop_signal.load());
   } catch (const tovrin::Error& error) {
     // A reader that went away ends the output quietly, as with other tools of a pipeline (where
     // SIGPIPE is not ignored, the write has ended the process already).
